The screen model's tests open only one kind of panel, so they cannot tell whether a lookup by type really looks at the type: a model that returned the first open panel regardless would still satisfy them. Please cover a model that holds several screen types at once. A lookup by type should find the right panel, give null when only other types are open, and move on to the next panel once the first is destroyed. Each mapped type should open with its own key, and a mapping for one type must not serve another.

The weakness starts in the fixture's OpenPanel helper. It creates a game object, adds a BarePanel to it and returns a BarePanel reference, so a panel opened through it can have no other type. The test that opens "Game/A" and "Game/B" says as much in its comment: both open panels have this type, and the one opened first is returned. That states the order rule well, but it says nothing about the type rule.

A concrete input shows the gap. After OpenPanel("Game/A") and OpenPanel("Game/B"), the open list holds two BarePanel components. A correct lookup of BarePanel gives the panel for "Game/A". A broken lookup that ignores the requested type and returns the front of the list gives the same panel. Checks on this list cannot separate the two, however many of them I write.

With two unrelated types the same question gets a useful answer. Suppose the list holds a side panel under "Game/Side", then a BarePanel under "Game/Bare", then another side panel under "Game/Side2". Asking for BarePanel must give the second element, while a type-blind lookup gives the first. Asking for the side panel type must give "Game/Side" and not "Game/Side2", so the rule that the first opened panel wins is still pinned, now among panels of other types.

So I need a second panel type, and I want it small. SidePanel derives from Behaviour and IPanel, stores its record and returns its game object, which is all that BarePanel does to satisfy the interface. It belongs in this file because only these tests need it, and the shared scene header then stays as it is.

I considered deriving SidePanel from BarePanel, which would save most of the class. That would be wrong for this purpose. The template form of GetScreen uses dynamic_cast, so a derived panel would also count as a BarePanel, whereas the form that takes a type_index probably compares exact types. The two forms could then disagree for a reason that these tests are not about. Unrelated classes leave a single right answer for both.

The helper can take the panel type as a template parameter that defaults to BarePanel. Existing calls such as OpenPanel("Game/A") keep compiling and still get a BarePanel reference, and a test that wants the other kind names it. A second helper would repeat the step that puts one record on the panel and in the history. That step has to stay the same for both types, because the model relies on it to find the entry when a panel is destroyed.

IScreenModel offers two lookups, GetScreen<T>() and GetScreen(type_index). The template walks CurrentPanels() itself, while the other is a virtual function with its own implementation in the model. Because they do not share code, a mistake in one would not show in the other. I therefore check both forms wherever I check a lookup, even though the expected pointer is the same.

The null result needs its own test. The interface promises the first open panel of the type, or null. I check it on an empty model first and then with only a BarePanel open under "Game/Bare". The second half is the one that matters: HasScreenOpened("Game/Bare") is true, so the list is known to hold something, and a lookup of SidePanel must still give null. A null from an empty list alone would prove very little.

Destruction interacts with type lookup in two ways. When the first of two panels of one type goes away, the lookup should move on to the second. The existing test already destroys the panel for "Game/A" and checks that "Game/B" remains, so it only needs a reference to the second panel and two more expectations after the step. It does not check today that a lookup by type finds the survivor.

The other way is destroying a panel of one type while a different type stays open. With a side panel opened first and a BarePanel second, destroying the side panel must make its type give null and leave the BarePanel findable. The history should show the same separation: entry 0 loses its parameter and entry 1 keeps it. After the step I use only the reference to the panel that is still alive, because the destroyed one must not be touched.

Mapping has the same blind spot as lookup, since a store that kept one key for all types could not be noticed with one mapped type. I map BarePanel to "Game/Bare" and SidePanel to "Game/Side", and read both keys back. Then I pass a single PanelVO record through both types. The interface says that OpenScreen sets the record's key from the mapping, so the DisplayPanel listener should receive "Game/Side" and then "Game/Bare". Reusing the record also shows that a key which is already set gets replaced.

The route that takes a layer number deserves the same treatment, because it sends a different signal. I open SidePanel on layer 2 with history kept, and BarePanel on layer 5 with history ignored, both without a parameter. Using different layers and different flags makes a mix-up between the two requests visible. Both requests should arrive with an empty PanelParam, because the parameter defaults to an empty std::any.

The last gap is an unmapped type while another type is mapped. The existing test asks for the fixture class's own type, and I leave it alone. In a new test I map only BarePanel and confirm that its lookup gives "Game/Bare" without the error. Then I look up SidePanel, which must give an empty string and an error that ends with its class name. SidePanel sits in the same anonymous namespace as ScreenModelTest, so its name should be printed in the same short form. Mapping SidePanel afterwards must work, which shows that the failed lookup stores nothing.

I keep away from behaviour that the interface does not promise. Opening a screen whose type has no mapping is one such case: the header describes the error and the empty key, but not whether a request is still sent, so I expect nothing about it here. The production code does not change, and the expectations rest on the interface's documented rules. The model's implementation should still be checked against them, above all the type_index lookup, which has to go on to later panels when the first one has another type.

@@ -34,6 +34,19 @@
 }
 
 using test::BarePanel;
+
+// A second kind of panel, for tests that need two screen types open or mapped at once. It does not
+// derive from BarePanel on purpose: a side panel must never pass for a BarePanel, whether the model
+// casts or compares types.
+class SidePanel : public Behaviour, public IPanel {
+public:
+    const std::shared_ptr<IPanelVO>& vo() const override { return vo_; }
+    void SetVo(std::shared_ptr<IPanelVO> vo) override { vo_ = std::move(vo); }
+    GameObject* GetGameObject() const override { return gameObject(); }
+
+private:
+    std::shared_ptr<IPanelVO> vo_;
+};
 
 class ScreenModelTest : public EngineTest {
 protected:
@@ -50,8 +63,10 @@
         EngineTest::TearDown();
     }
 
-    BarePanel& OpenPanel(const std::string& key) {
-        auto* panel = GameObject::Create(key)->AddComponent<BarePanel>();
+    // Opens a BarePanel unless the test names another panel type.
+    template <class TPanel = BarePanel>
+    TPanel& OpenPanel(const std::string& key) {
+        auto* panel = GameObject::Create(key)->AddComponent<TPanel>();
         // One record goes to both the panel and the history, which lets the model find the entry
         // again when the panel is destroyed.
         panel->SetVo(Entry(key, std::string("param of ") + key));
@@ -157,7 +172,7 @@
 
 TEST_F(ScreenModelTest, OpenPanelsAreFoundByKeyAndTypeUntilDestroyed) {
     BarePanel& a = OpenPanel("Game/A");
-    OpenPanel("Game/B");
+    BarePanel& b = OpenPanel("Game/B");
     EXPECT_TRUE(model->HasScreenOpened("Game/A"));
     EXPECT_FALSE(model->HasScreenOpened("Game/C"));
     // Both open panels have this type; the one opened first is returned.
@@ -172,7 +187,54 @@
     EXPECT_FALSE(model->HasScreenOpened("Game/A"));
     EXPECT_EQ(model->CurrentPanels().size(), 1u);
     EXPECT_TRUE(model->HasScreenOpened("Game/B"));
+    // With the first panel gone, the lookup by type moves on to the second.
+    EXPECT_EQ(model->GetScreen<BarePanel>(), &b);
+    EXPECT_EQ(model->GetScreen(typeid(BarePanel)), &b);
     // The destroyed screen's history entry no longer holds its parameter; the open one does.
+    EXPECT_FALSE(model->History()[0]->Params().has_value());
+    EXPECT_TRUE(model->History()[1]->Params().has_value());
+}
+
+TEST_F(ScreenModelTest, LookupByTypePassesOverOpenPanelsOfOtherTypes) {
+    // A side panel stands first in the open list, so a lookup that ignored the type would return
+    // it for BarePanel too. The second side panel checks that the first of a type still wins.
+    SidePanel& side = OpenPanel<SidePanel>("Game/Side");
+    BarePanel& bare = OpenPanel("Game/Bare");
+    OpenPanel<SidePanel>("Game/Side2");
+
+    // The two forms of the lookup are separate code, so both are checked.
+    EXPECT_EQ(model->GetScreen<BarePanel>(), &bare);
+    EXPECT_EQ(model->GetScreen(typeid(BarePanel)), &bare);
+    EXPECT_EQ(model->GetScreen<SidePanel>(), &side);
+    EXPECT_EQ(model->GetScreen(typeid(SidePanel)), &side);
+}
+
+TEST_F(ScreenModelTest, LookupByTypeGivesNullWhileOnlyOtherTypesAreOpen) {
+    EXPECT_EQ(model->GetScreen<SidePanel>(), nullptr);
+    EXPECT_EQ(model->GetScreen(typeid(SidePanel)), nullptr);
+
+    OpenPanel("Game/Bare");
+
+    // The list is no longer empty, yet it holds nothing of the type asked for.
+    EXPECT_TRUE(model->HasScreenOpened("Game/Bare"));
+    EXPECT_EQ(model->GetScreen<SidePanel>(), nullptr);
+    EXPECT_EQ(model->GetScreen(typeid(SidePanel)), nullptr);
+}
+
+TEST_F(ScreenModelTest, DestroyingAPanelLeavesPanelsOfOtherTypesOpen) {
+    SidePanel& side = OpenPanel<SidePanel>("Game/Side");
+    BarePanel& bare = OpenPanel("Game/Bare");
+
+    Object::Destroy(side.gameObject());
+    // As above, the reference to the destroyed panel must not be used after this step.
+    Engine::Step(0.016f);
+
+    EXPECT_EQ(model->GetScreen<SidePanel>(), nullptr);
+    EXPECT_EQ(model->GetScreen(typeid(SidePanel)), nullptr);
+    EXPECT_EQ(model->GetScreen<BarePanel>(), &bare);
+    EXPECT_EQ(model->GetScreen(typeid(BarePanel)), &bare);
+    // Only the side panel's history entry, the older one, lets go of its parameter.
+    ASSERT_EQ(model->History().size(), 2u);
     EXPECT_FALSE(model->History()[0]->Params().has_value());
     EXPECT_TRUE(model->History()[1]->Params().has_value());
 }
@@ -206,12 +268,61 @@
     EXPECT_EQ(std::any_cast<std::string>(opened[0].PanelParam), "x");
 }
 
+TEST_F(ScreenModelTest, EachMappedTypeOpensWithItsOwnKey) {
+    std::vector<std::string> displayed;
+    std::vector<OpenNormalPanelArgs> opened;
+    signals->DisplayPanel.AddListener(
+        [&](const std::shared_ptr<IPanelVO>& vo) { displayed.push_back(vo->Key()); });
+    signals->OpenPanel.AddListener([&](const OpenNormalPanelArgs& a) { opened.push_back(a); });
+
+    model->AddMapping<BarePanel>("Game/Bare");
+    model->AddMapping<SidePanel>("Game/Side");
+    EXPECT_EQ(model->GetScreenKeyWithType(typeid(BarePanel)), "Game/Bare");
+    EXPECT_EQ(model->GetScreenKeyWithType(typeid(SidePanel)), "Game/Side");
+
+    // One record is opened as both types, so the second call has to replace the key that the
+    // first one set.
+    const auto vo = std::make_shared<PanelVO>();
+    model->OpenScreen<SidePanel>(vo);
+    model->OpenScreen<BarePanel>(vo);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"Game/Side", "Game/Bare"}));
+
+    // Layer and history flag differ between the two calls, so a mix-up would show.
+    model->OpenScreen<SidePanel>(2, false);
+    model->OpenScreen<BarePanel>(5, true);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].PanelKey, "Game/Side");
+    EXPECT_EQ(opened[0].LayerIndex, 2);
+    EXPECT_FALSE(opened[0].IgnoreHistory);
+    EXPECT_FALSE(opened[0].PanelParam.has_value());
+    EXPECT_EQ(opened[1].PanelKey, "Game/Bare");
+    EXPECT_EQ(opened[1].LayerIndex, 5);
+    EXPECT_TRUE(opened[1].IgnoreHistory);
+    EXPECT_FALSE(opened[1].PanelParam.has_value());
+}
+
 TEST_F(ScreenModelTest, UnmappedTypeLogsItsNameAndGivesNoKey) {
     LogCapture capture;
     // The fixture's own class serves as a type that was never mapped.
     EXPECT_EQ(model->GetScreenKeyWithType(typeid(ScreenModelTest)), "");
     EXPECT_TRUE(capture->Contains(LogType::Error,
                                   "Screen Mapping Not Found! with this key: ScreenModelTest"));
+}
+
+TEST_F(ScreenModelTest, MappingOneTypeLeavesAnotherUnmapped) {
+    LogCapture capture;
+    model->AddMapping<BarePanel>("Game/Bare");
+
+    EXPECT_EQ(model->GetScreenKeyWithType(typeid(BarePanel)), "Game/Bare");
+    EXPECT_FALSE(capture->Contains("Screen Mapping Not Found!"));
+
+    EXPECT_EQ(model->GetScreenKeyWithType(typeid(SidePanel)), "");
+    EXPECT_TRUE(capture->Contains(LogType::Error,
+                                  "Screen Mapping Not Found! with this key: SidePanel"));
+
+    // The failed lookup stores nothing, so the type can still get its first key.
+    model->AddMapping<SidePanel>("Game/Side");
+    EXPECT_EQ(model->GetScreenKeyWithType(typeid(SidePanel)), "Game/Side");
 }
 
 TEST(OpenNormalPanelCommandTest, BuildsARecordThatReplacesTheLayerAndSameKeyScreens) {
